Several of these tests check a size limit from one side only. For the device mode copies, the render state record, the values passed on to the core driver and the set-private-devmode escape, they don't pin the exact boundary: either the exact size with a real buffer is missing, or the refused size is far below the limit. The support query and the document name are tried at too few lengths. An off-by-one in the plug-in could therefore go unnoticed. Please cover the boundary sizes in these tests and keep what they already check.

These tests describe a contract about sizes. An escape answers with the size of its record, copies only when the caller has room, and takes input only when enough of it arrives. The interesting mistakes in such code are comparisons that are off by one, and a test finds those only when it stands on both sides of the limit. In six of the tests, at least one side is missing or is checked too far away.

The device mode copies are the clearest example. The present lines make a size query with a null buffer and a stated room of exactly r.size, and then call with a real buffer whose stated room is r.size + 16. For the 220-byte record that means a null buffer at 220 and a real buffer at 236. A plug-in that demanded more than 220 bytes would still answer 220 to the first call and copy on the second.

With the new lines, a real buffer is offered with a room of 220 and then of 236, and both calls must return 220 and copy the record. A comparison that is too strict now fails at 220. The same loop serves the 7648-byte record, where the rooms are 7648 and 7664.

The same place has a weaker check on the end of the copy. It looks only at out[r.size], the first byte behind the record, although the call with the larger room could write sixteen bytes there. I compare all sixteen guard bytes instead, which includes the old check. The buffer is filled with 0xEE again before each call, because otherwise the second call could pass on bytes left by the first.

The values that go on to the core driver have the opposite gap. The surrounding lines refuse three bytes and a null pointer, and both calls answer 4, which is the size needed. Nothing there shows that four bytes are in fact enough. I therefore pass four bytes from the same variable, and expect the core driver's 77, the value 9 in the render state, and the code recorded a second time.

That call belongs after the check that only one code has been recorded. Placed earlier, it would change both the stored 0x1234 and the count that the refusals rely on. At the end, it also shows that the earlier refusals leave the escape usable on the same job.

For 0x1000A the short input is 7000 bytes, which is 648 bytes below the record size. A plug-in that accepted 7647 bytes and read one byte past the caller's data would pass. I keep 7000 and 0 and add 7647, so the three short sizes go through one loop with the same expectations. The call with a null pointer and the full size stays beside it.

The present check after a refusal reads only outputOption. A partial copy that stopped before that field would go unnoticed, and so would a copy that changed only later fields. I take the bytes of job.devmode before the calls and compare the whole record afterwards. I save them as bytes rather than as a second PluginDevmode, because assigning a structure does not promise to carry its padding, and memcmp would then compare bytes that mean nothing.

The render state test stops at the refusal: a room of 2631 returns 2632 and leaves the 0xEE bytes alone. I extend it with a room of zero and with a null buffer whose stated room is 2632, both of which should only return the size. That follows the rule the tests already state for the device mode copies, where a null buffer counts as a size query. The plug-in probably treats all its records alike here.

After that, the same test gives the escape exactly 2632 bytes inside a buffer that has sixteen more. The copy has to equal what job.RenderState() returns, its first DWORD has to be 2632, and the sixteen bytes behind it have to stay 0xEE. The separate look at the first DWORD matters because RenderState probably uses the same escape, so comparing the two alone would not notice a fault they share. I also require the helper's result to be at least 2632 bytes long before memcmp reads it.

The support query has to carry exactly one code, yet only 8 and 3 bytes are tried, along with a null pointer. Five bytes is the closest size above four, and zero is the empty input. With 0, 3, 5 and 8 in one loop, each must answer 0. The comment that names the sizes has to change with them. Once the test has confirmed that nothing reached the core driver, the same code in four bytes must answer 1, which proves that the zeros come from the size and not from the code.

For the document name, the present test sends 300 copies of the letter n and expects 255 of them back. Because every character is the same, the result does not show which part of the name was kept, and no name close to the limit is tried. I use lengths of 254, 255, 256 and 300, and end each name with a z. A name of 255 characters must come back whole, with its z, while one of 256 must come back as 255 letters n, without it.

I considered one shared helper that would run every escape through the same list of sizes. The escapes differ too much for that: some return the record size on refusal, the support query returns 0, and two of them pass their input on. A helper would need a parameter for each difference and would hide the numbers that a reader wants to see. Keeping each boundary inside the test that already owns the rule is easier to follow, and a failure then points to one escape.

Nothing outside the tests has to change, and no new header is needed, since the vectors, memcmp and memcpy are already available here. Where a loop tries several sizes, each failure names the room, the input size or the name length, because a bare mismatch would not say which one went wrong. I leave out inputs larger than the record for the escape that sets the private device mode, because nothing in these lines settles whether such input is accepted.

@@ -36,9 +36,16 @@
     }
     // A null buffer counts as a size query even when the stated room would be enough.
     EXPECT_EQ(job.Escape(r.code, 0, nullptr, r.size, nullptr), r.size);
-    EXPECT_EQ(job.Escape(r.code, 0, nullptr, r.size + 16, out.data()), r.size);
-    EXPECT_EQ(std::memcmp(out.data(), r.record, r.size), 0);
-    EXPECT_EQ(out[r.size], 0xEE) << "nothing beyond the record is written";
+    // Room for exactly the record is enough, and more room does not lengthen the copy. The buffer
+    // is filled again each time, so the second call cannot pass on the bytes of the first.
+    for (ULONG room : {r.size, r.size + 16}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      out.assign(out.size(), 0xEE);
+      EXPECT_EQ(job.Escape(r.code, 0, nullptr, room, out.data()), r.size);
+      EXPECT_EQ(std::memcmp(out.data(), r.record, r.size), 0);
+      EXPECT_EQ(std::vector<BYTE>(out.begin() + r.size, out.end()), std::vector<BYTE>(16, 0xEE))
+          << "nothing beyond the record is written";
+    }
   }
 }
 
@@ -161,6 +168,12 @@
     EXPECT_EQ(job.Escape(c.code, 4, nullptr), 4u);
     EXPECT_EQ(job.StateValue<DWORD>(c.offset), 0x1234u);
     EXPECT_EQ(job.coreCalls.escapes.size(), 1u) << "a missing or short input is not passed on";
+
+    // Exactly four bytes are enough: the new value replaces the old one and the code goes on a
+    // second time.
+    EXPECT_EQ(job.Escape(c.code, 4, &other), 77u);
+    EXPECT_EQ(job.StateValue<DWORD>(c.offset), 9u);
+    EXPECT_EQ(job.coreCalls.escapes, (std::vector<ULONG>{c.code, c.code}));
   }
 }
 
@@ -176,11 +189,19 @@
 
   // The answer is the full record size on success and on refusal alike, so only the record itself
   // tells whether the input was taken.
-  EXPECT_EQ(job.Escape(0x1000A, 7000, &input), 7648u);
-  EXPECT_EQ(job.devmode.outputOption, OutputOption::Printer) << "a short input changes nothing";
+  // The record is kept as bytes, padding included, so a partial copy shows wherever it stops.
+  const BYTE* record = reinterpret_cast<const BYTE*>(&job.devmode);
+  const std::vector<BYTE> before(record, record + sizeof job.devmode);
+  // 7647 is a single byte short and is refused just as an empty input is.
+  for (ULONG size : {0u, 7000u, 7647u}) {
+    SCOPED_TRACE(testing::Message() << "input size " << size);
+    EXPECT_EQ(job.Escape(0x1000A, size, &input), 7648u);
+    EXPECT_EQ(job.devmode.outputOption, OutputOption::Printer) << "a short input changes nothing";
+    EXPECT_EQ(std::memcmp(&job.devmode, before.data(), before.size()), 0);
+  }
   EXPECT_EQ(job.Escape(0x1000A, 7648, nullptr), 7648u);
-  EXPECT_EQ(job.Escape(0x1000A, 0, &input), 7648u);
   EXPECT_EQ(job.devmode.outputOption, OutputOption::Printer);
+  EXPECT_EQ(std::memcmp(&job.devmode, before.data(), before.size()), 0);
 
   EXPECT_EQ(job.Escape(0x1000A, 7648, &input), 7648u);
   // The value 9 arrives unchanged: this path does no range check, and code that reads outputOption
@@ -277,6 +298,21 @@
   std::vector<BYTE> out(2631, 0xEE);
   EXPECT_EQ(job.Escape(0x10006, 0, nullptr, 2631, out.data()), 2632u);
   EXPECT_EQ(out, std::vector<BYTE>(2631, 0xEE));
+  // No room at all is a size query too, and so is a null buffer with enough stated room.
+  EXPECT_EQ(job.Escape(0x10006, 0, nullptr, 0, out.data()), 2632u);
+  EXPECT_EQ(job.Escape(0x10006, 0, nullptr, 2632, nullptr), 2632u);
+  EXPECT_EQ(out, std::vector<BYTE>(2631, 0xEE));
+
+  // One byte more and the whole record is copied. The 16 bytes behind it are a guard.
+  std::vector<BYTE> exact(2632 + 16, 0xEE);
+  EXPECT_EQ(job.Escape(0x10006, 0, nullptr, 2632, exact.data()), 2632u);
+  const std::vector<BYTE> state = job.RenderState();
+  ASSERT_GE(state.size(), 2632u);
+  EXPECT_EQ(std::memcmp(exact.data(), state.data(), 2632), 0);
+  DWORD size = 0;
+  std::memcpy(&size, exact.data() + state_offset::SIZE, sizeof size);
+  EXPECT_EQ(size, 2632u) << "the record begins with its own size";
+  EXPECT_EQ(std::vector<BYTE>(exact.begin() + 2632, exact.end()), std::vector<BYTE>(16, 0xEE));
 }
 
 TEST(PrivateEscape, UnknownCodesGoOnUnchanged) {
@@ -317,13 +353,16 @@
 
 TEST(QueryEscSupport, NeedsExactlyOneCode) {
   RenderJob job;
-  // The first element is a supported code, so the zeros below come from the input size, 8 or 3
-  // instead of 4, and not from the code. Such queries are not passed on either.
+  // The first element is a supported code, so the zeros in the loop come from the input size, which
+  // is never 4 there, and not from the code. Such queries are not passed on either.
   DWORD codes[2] = {0x10001, 0};
-  EXPECT_EQ(job.Escape(QUERY_ESCAPE_SUPPORT, 8, codes), 0u);
-  EXPECT_EQ(job.Escape(QUERY_ESCAPE_SUPPORT, 3, codes), 0u);
+  for (ULONG size : {0u, 3u, 5u, 8u}) {
+    EXPECT_EQ(job.Escape(QUERY_ESCAPE_SUPPORT, size, codes), 0u) << "input size " << size;
+  }
   EXPECT_EQ(job.Escape(QUERY_ESCAPE_SUPPORT, 4, nullptr), 0u);
   EXPECT_TRUE(job.coreCalls.escapes.empty());
+  // The same code from the same buffer is supported once the size is right.
+  EXPECT_EQ(job.Escape(QUERY_ESCAPE_SUPPORT, 4, codes), 1u);
 }
 
 TEST(PostScriptEscapes, BlockedOnesNeverReachTheCoreDriver) {
@@ -423,14 +462,23 @@
 }
 
 TEST(StartDocHook, NameIsCutAt255Characters) {
-  RenderJob job;
-  const std::u16string longName(300, u'n');
-  job.StartDoc(longName.c_str(), 1);
-  const std::vector<BYTE> state = job.RenderState();
-  // Reads up to the terminator, so a missing one would show as a longer text. 255 characters and
-  // the terminator fill 256 elements.
-  const std::u16string stored(reinterpret_cast<const char16_t*>(state.data() + state_offset::DOCUMENT_NAME));
-  EXPECT_EQ(stored, std::u16string(255, u'n'));
+  // 255 is the longest name that is kept whole, and 256 the shortest that loses a character.
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    RenderJob job;
+    // The last character differs from the rest, so it shows whether the end of the name was kept.
+    const std::u16string name = std::u16string(c.length - 1, u'n') + u'z';
+    job.StartDoc(name.c_str(), 1);
+    const std::vector<BYTE> state = job.RenderState();
+    // Reads up to the terminator, so a missing one would show as a longer text. 255 characters and
+    // the terminator fill 256 elements.
+    const std::u16string stored(reinterpret_cast<const char16_t*>(state.data() + state_offset::DOCUMENT_NAME));
+    EXPECT_EQ(stored, name.substr(0, c.kept));
+  }
 }
 
 TEST(StartDocHook, PassesTheCoreDriversResultOn) {
